When a tracker configuration has several mistakes, the error text names just the first one. Whoever writes the file has to correct it, start again and meet the next, which is slow for long keyframe lists or a hand-tuned detector section. The error should name the independent faults of the chosen mode's section together, on one line, in the order they are checked today. Very long lists should spell out the first 20 and count the rest. A file with one fault must keep its present message, and any fault must still mean no configuration.

Every check in these readers ends in Fail, which throws a ConfigError, and the nearest catch is the one in ReadTrackerConfig. The first fault therefore ends the whole reading, and its message becomes the error text. That is safe, but it tells the author of the file about one mistake per attempt. A tracker whose configuration could not be read reports kStatusNotReady for every slot, so each attempt costs a full start of whatever uses it.

A detector section shows the effect. With "scaleFactor" at 1.0 and "minNeighbours" at 0, the number check refuses 1.0 because both limits are excluded, and the text after the file's name is "detector.scaleFactor: must lie between 1 and 4". The integer check for minNeighbours is never reached. Under the new lines the text continues with "; detector.minNeighbours: must be 1..1000".

The scripted case gains more. Take one face with slot 5 and two keyframes, both at frame 0, where the first has the translation [0, "a", 1]. Today only "faces[0].slot: must be 0..3" comes out. Afterwards that message is followed by "faces[0].keyframes[0].translation[1]: expected a number" and "faces[0].keyframes[1].frame: keyframes must come in increasing frame order".

I keep Fail and the small value readers as they are, because throwing is a good way to leave a value that makes no further sense. What is missing is a place to stop the throw before it leaves the section. A FaultList with a Check function does that: it runs one independent part, catches the ConfigError, stores its message and tells the caller whether the part ended normally. The alternative is to make Number and Integer return optionals and test them everywhere, which would bury the checks under plumbing.

Check catches only ConfigError. Anything the JSON or filesystem library throws still travels to the handler for std::exception in ReadTrackerConfig, since such an exception says nothing about a particular key and reading on after it would be a guess.

The main risk of reading on is a fault that exists only because of an earlier one. For keyframes the order check needs a frame number, so ReadKeyframe returns an optional, and it is empty when the entry is not an object or its "frame" is missing, not an integer or negative. The loop then skips that entry. A keyframe with a good frame and a bad rotation is still returned, because its frame remains useful for judging the next one.

An out-of-order keyframe is recorded and still appended. The next one is then compared with its direct predecessor, not with the largest frame so far. For frames 0, 100, 20, 30 this gives one fault, at 20, whereas dropping the 20 would also accuse the 30. Appending it does no harm, because a configuration with any fault is thrown away at the end.

The slot needs care too. At present the keyframes go straight into config.keyframes[slot], which is only possible because a bad slot has already thrown. Once reading continues after a refused slot, that index may be out of range, or may belong to an earlier face. So the keyframes are gathered in a local vector and moved into the configuration only when the face has a valid slot of its own. The period is stored under the same condition.

The period is compared with the last keyframe whose frame could be read. If the final frame is unreadable, this can miss a period that is too short, and the next attempt will show it. It does not invent a fault, because a period that fails to exceed an earlier frame cannot exceed a later one in a properly ordered list. When "keyframes" is absent or not an array, an empty array stands in for it, and the period only has to be at least 1.

Some faults still stand alone. If "mode" is missing or unknown, there is no telling which section to judge. If "faces" is not an array or "detector" is not an object, there is nothing inside to visit. Those keep going through Fail directly. Within one value the first failed test also remains the only one reported, since a slot that is not an integer has no range to discuss.

The number arrays get the finer treatment. A wrong length is still one fault for the whole array, but once the length is right, each element runs through Check on its own. The index is already part of the place, so an array of 23 action units with two bad entries names both.

A long generated file with the same mistake in every keyframe could produce an enormous line, so the text spells out 20 faults and ends with a count of the others. I prefer counting to stopping at the limit, because "and 300 more" tells the author that the mistake is systematic. The separator is a semicolon and not a line break, since the text is a single line today and callers probably print it as one.

At the end, a non-empty list is thrown as a ConfigError holding the joined text. It passes through the handler that already puts the file's name in front, so that prefix stays in one place. A single fault gives exactly its own message with no separator, which keeps today's text for such files. The throw comes before the configuration is moved into the result, so a faulty file still yields no configuration.

Tests should pin down the two examples above with their full texts, and a file with a single fault to hold the present wording. They should also cover a repeated slot whose second face has a bad keyframe, the frames 0, 100, 20, 30 giving one fault, and a file with 21 faults ending in "; and 1 more". A valid file with a period should be read back too, because the way its keyframes reach the configuration changes. ReadTrackerConfig keeps its signature, so the tracker and the fuzz program that call it need no change.

@@ -3,8 +3,9 @@
  * ReadTrackerConfig parses the file and hands the root to ReadScripted or ReadDetector, whichever
  * the mode names; the other mode's section is not looked at. The small readers receive each value
  * with its place in the document, such as faces[0].keyframes[2].frame, and report a fault by
- * throwing through Fail. ReadTrackerConfig catches that and turns it into the error text, so
- * callers see a result and not an exception.
+ * throwing through Fail. ReadScripted and ReadDetector gather such faults in a FaultList and read
+ * on, so that one attempt shows the independent faults of the section together. ReadTrackerConfig
+ * turns them into the error text, so callers see a result and not an exception.
  */
 #include "platform/facetracker/native/tracker_config.h"
 
@@ -26,7 +27,10 @@
 
 constexpr const char* kCascadeFolder = "/usr/share/opencv4/haarcascades";
 
-// A fault in the file; the message says where.
+// How many faults the error text spells out; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// A fault in the file, or the joined text of a FaultList; the message says where.
 struct ConfigError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -35,6 +39,47 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ConfigError(where + ": " + what);
 }
+
+// The faults found so far, in the order the readers meet them.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) { Keep(where + ": " + what); }
+
+    // Runs a part that can be judged by itself. A fault thrown there ends that part only: it is
+    // kept, and the answer is false.
+    template <class Part>
+    bool Check(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const ConfigError& e) {
+            Keep(e.what());
+            return false;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line; a single fault gives just its own message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    void Keep(const std::string& fault) {
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(fault);
+        ++count_;
+    }
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 double Number(const json& j, const std::string& where) {
     if (!j.is_number()) Fail(where, "expected a number");
@@ -49,41 +94,56 @@
     return j.get<long long>();
 }
 
-// The length must be exactly N; a bad element is reported with its index, as in translation[1].
+// The length must be exactly N; each bad element is reported with its index, as in translation[1].
 template <size_t N>
-std::array<float, N> Floats(const json& j, const std::string& where) {
+std::array<float, N> Floats(const json& j, const std::string& where, FaultList& faults) {
     if (!j.is_array() || j.size() != N) Fail(where, "expected an array of " + std::to_string(N) + " numbers");
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i)
-        out[i] = static_cast<float>(Number(j[i], where + "[" + std::to_string(i) + "]"));
+        faults.Check([&] { out[i] = static_cast<float>(Number(j[i], where + "[" + std::to_string(i) + "]")); });
     return out;
 }
 
-Keyframe ReadKeyframe(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "expected an object");
+// Empty when there is no usable frame number, without which the keyframe has no place in the order.
+// Faults in the other fields are only added to the list.
+std::optional<Keyframe> ReadKeyframe(const json& j, const std::string& where, FaultList& faults) {
+    if (!j.is_object()) {
+        faults.Add(where, "expected an object");
+        return std::nullopt;
+    }
     Keyframe k;
     // operator[] on a const json needs the key to exist, so contains is asked before each lookup
     // here and in the readers below.
-    if (!j.contains("frame")) Fail(where, "missing \"frame\"");
-    k.frame = Integer(j["frame"], where + ".frame");
-    if (k.frame < 0) Fail(where + ".frame", "must not be negative");
-    if (j.contains("status")) {
+    const bool hasFrame = faults.Check([&] {
+        if (!j.contains("frame")) Fail(where, "missing \"frame\"");
+        k.frame = Integer(j["frame"], where + ".frame");
+        if (k.frame < 0) Fail(where + ".frame", "must not be negative");
+    });
+    faults.Check([&] {
+        if (!j.contains("status")) return;
         long long status = Integer(j["status"], where + ".status");
         // Checked while still a long long, because the cast to int below would otherwise change
         // the value silently.
         if (status < INT32_MIN || status > INT32_MAX) Fail(where + ".status", "out of range");
         k.status = static_cast<int>(status);
-    }
-    if (!j.contains("translation")) Fail(where, "missing \"translation\"");
-    k.translation = Floats<3>(j["translation"], where + ".translation");
-    if (!j.contains("rotation")) Fail(where, "missing \"rotation\"");
-    k.rotation = Floats<3>(j["rotation"], where + ".rotation");
-    if (j.contains("actionUnits"))
-        k.actionUnits = Floats<facetracker::kActionUnitCount>(j["actionUnits"], where + ".actionUnits");
+    });
+    faults.Check([&] {
+        if (!j.contains("translation")) Fail(where, "missing \"translation\"");
+        k.translation = Floats<3>(j["translation"], where + ".translation", faults);
+    });
+    faults.Check([&] {
+        if (!j.contains("rotation")) Fail(where, "missing \"rotation\"");
+        k.rotation = Floats<3>(j["rotation"], where + ".rotation", faults);
+    });
+    faults.Check([&] {
+        if (!j.contains("actionUnits")) return;
+        k.actionUnits = Floats<facetracker::kActionUnitCount>(j["actionUnits"], where + ".actionUnits", faults);
+    });
+    if (!hasFrame) return std::nullopt;
     return k;
 }
 
-void ReadScripted(const json& root, TrackerConfig& config) {
+void ReadScripted(const json& root, TrackerConfig& config, FaultList& faults) {
     if (!root.contains("faces")) return;  // nobody in view
     const json& faces = root["faces"];
     if (!faces.is_array()) Fail("faces", "expected an array");
@@ -93,27 +153,40 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const std::string where = "faces[" + std::to_string(i) + "]";
         const json& face = faces[i];
-        if (!face.is_object()) Fail(where, "expected an object");
-        if (!face.contains("slot")) Fail(where, "missing \"slot\"");
-        long long slot = Integer(face["slot"], where + ".slot");
-        if (slot < 0 || slot >= facetracker::kMaxFaces)
-            Fail(where + ".slot", "must be 0.." + std::to_string(facetracker::kMaxFaces - 1));
-        if (seen[slot]) Fail(where + ".slot", "slot " + std::to_string(slot) + " listed twice");
-        seen[slot] = true;
-        if (!face.contains("keyframes") || !face["keyframes"].is_array())
-            Fail(where, "expected an array \"keyframes\"");
-        std::vector<Keyframe>& out = config.keyframes[slot];
-        const json& keys = face["keyframes"];
+        if (!face.is_object()) {
+            faults.Add(where, "expected an object");
+            continue;
+        }
+        long long slot = 0;
+        const bool ownSlot = faults.Check([&] {
+            if (!face.contains("slot")) Fail(where, "missing \"slot\"");
+            slot = Integer(face["slot"], where + ".slot");
+            if (slot < 0 || slot >= facetracker::kMaxFaces)
+                Fail(where + ".slot", "must be 0.." + std::to_string(facetracker::kMaxFaces - 1));
+            if (seen[slot]) Fail(where + ".slot", "slot " + std::to_string(slot) + " listed twice");
+            seen[slot] = true;
+        });
+        static const json kNone = json::array();
+        const bool hasKeyframes = face.contains("keyframes") && face["keyframes"].is_array();
+        if (!hasKeyframes) faults.Add(where, "expected an array \"keyframes\"");
+        const json& keys = hasKeyframes ? face["keyframes"] : kNone;
+        // Gathered here first, because a face whose slot was refused is still checked but has no
+        // place in config.
+        std::vector<Keyframe> out;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string kWhere = where + ".keyframes[" + std::to_string(k) + "]";
-            Keyframe key = ReadKeyframe(keys[k], kWhere);
+            const std::optional<Keyframe> key = ReadKeyframe(keys[k], kWhere, faults);
+            if (!key) continue;
             // Strictly increasing: 0, 10, 10 is refused. Tracker::TrackScripted finds the current
             // keyframe by binary search, which needs this order.
-            if (!out.empty() && key.frame <= out.back().frame)
-                Fail(kWhere + ".frame", "keyframes must come in increasing frame order");
-            out.push_back(key);
-        }
-        if (face.contains("period")) {
+            if (!out.empty() && key->frame <= out.back().frame)
+                faults.Add(kWhere + ".frame", "keyframes must come in increasing frame order");
+            // Appended even when out of order, so that one stray frame is not held against all the
+            // keyframes after it; with a fault in the list the configuration is dropped anyway.
+            out.push_back(*key);
+        }
+        faults.Check([&] {
+            if (!face.contains("period")) return;
             const long long period = Integer(face["period"], where + ".period");
             // Needs the keyframes read above. With the last one at frame 30 the period must be at
             // least 31, since the frame modulo 30 would never reach 30; with no keyframes a period
@@ -121,8 +194,9 @@
             const long long last = out.empty() ? 0 : out.back().frame;
             if (period < 1 || period <= last)
                 Fail(where + ".period", "must be an integer of at least 1 above the last keyframe's frame");
-            config.period[slot] = period;
-        }
+            if (ownSlot) config.period[slot] = period;
+        });
+        if (ownSlot) config.keyframes[slot] = std::move(out);
     }
 }
 
@@ -140,17 +214,21 @@
     return (p.is_absolute() ? p : configFolder / p).lexically_normal().string();
 }
 
-void ReadDetector(const json& root, const fs::path& configFolder, TrackerConfig& config) {
+void ReadDetector(const json& root, const fs::path& configFolder, TrackerConfig& config, FaultList& faults) {
     // Lets a missing "detector" section take the same path as an empty one, leaving the numbers at
     // their defaults. It is static and const like root, so s can refer to either without a copy.
     static const json kEmpty = json::object();
     const json& s = root.contains("detector") ? root["detector"] : kEmpty;
     if (!s.is_object()) Fail("detector", "expected an object");
     DetectorSettings& d = config.detector;
-    d.faceCascade = CascadePath(s, "faceCascade", "haarcascade_frontalface_alt2.xml", configFolder);
-    d.confirmCascade = CascadePath(s, "confirmCascade", "haarcascade_frontalface_default.xml", configFolder);
-    d.eyeCascade = CascadePath(s, "eyeCascade", "haarcascade_eye.xml", configFolder);
-    d.mouthCascade = CascadePath(s, "mouthCascade", "haarcascade_smile.xml", configFolder);
+    auto cascade = [&](const char* key, std::string& out, const char* defaultName) {
+        out = CascadePath(s, key, defaultName, configFolder);
+    };
+    // The keys do not depend on each other, so each one is checked by itself.
+    faults.Check([&] { cascade("faceCascade", d.faceCascade, "haarcascade_frontalface_alt2.xml"); });
+    faults.Check([&] { cascade("confirmCascade", d.confirmCascade, "haarcascade_frontalface_default.xml"); });
+    faults.Check([&] { cascade("eyeCascade", d.eyeCascade, "haarcascade_eye.xml"); });
+    faults.Check([&] { cascade("mouthCascade", d.mouthCascade, "haarcascade_smile.xml"); });
     // An absent key leaves the default in out. Both limits are themselves refused.
     auto number = [&s](const char* key, double& out, double lowExclusive, double highExclusive) {
         if (!s.contains(key)) return;
@@ -173,12 +251,12 @@
     };
     // The open range matters to Tracker::TrackDetected, which divides by the tangent of half this
     // angle: 0 would make that a division by zero.
-    number("horizontalFovDegrees", d.horizontalFovDegrees, 0.0, 180.0);
-    number("faceWidthMetres", d.faceWidthMetres, 0.0, 10.0);
-    number("minFaceFraction", d.minFaceFraction, 0.0, 1.0);
-    number("scaleFactor", d.scaleFactor, 1.0, 4.0);
-    integer("maxMissedFrames", d.maxMissedFrames);
-    integer("minNeighbours", d.minNeighbours);
+    faults.Check([&] { number("horizontalFovDegrees", d.horizontalFovDegrees, 0.0, 180.0); });
+    faults.Check([&] { number("faceWidthMetres", d.faceWidthMetres, 0.0, 10.0); });
+    faults.Check([&] { number("minFaceFraction", d.minFaceFraction, 0.0, 1.0); });
+    faults.Check([&] { number("scaleFactor", d.scaleFactor, 1.0, 4.0); });
+    faults.Check([&] { integer("maxMissedFrames", d.maxMissedFrames); });
+    faults.Check([&] { integer("minNeighbours", d.minNeighbours); });
 }
 
 }  // namespace
@@ -205,18 +283,21 @@
         // Filled locally and moved into the result only once the reader has finished, so a fault
         // halfway leaves no partly read configuration behind.
         TrackerConfig config;
+        FaultList faults;
         if (!root.contains("mode") || !root["mode"].is_string())
             Fail("mode", "expected \"scripted\" or \"detector\"");
         const std::string mode = root["mode"].get<std::string>();
         if (mode == "scripted") {
             config.mode = TrackerConfig::Mode::Scripted;
-            ReadScripted(root, config);
+            ReadScripted(root, config, faults);
         } else if (mode == "detector") {
             config.mode = TrackerConfig::Mode::Detector;
-            ReadDetector(root, fs::path(path).parent_path(), config);
+            ReadDetector(root, fs::path(path).parent_path(), config, faults);
         } else {
             Fail("mode", "unknown mode \"" + mode + "\" (expected \"scripted\" or \"detector\")");
         }
+        // Thrown so that the handler below puts the file's name in front, as for a lone fault.
+        if (!faults.Empty()) throw ConfigError(faults.Text());
         result.config = std::move(config);
     } catch (const std::exception& e) {
         // Catching std::exception covers ConfigError as well as what the JSON and filesystem
